When a Start in the Form1 tests shows a message box that the test does not expect, nobody presses OK. The test waits in the box's own message loop for ever, and the text that would explain the fault is never reported. Any test on a shown Form1 should instead get past such a box and fail with its title and text. Tests that do expect a box should still check it, and a refused Start should be held to the exact failure message. Starts made one after another should also be checked: each shows its own message and no other.

Message boxes are modal. When a click on Старт ends in a refusal or a warning, the click does not return until someone presses OK, because the box runs a message loop inside it. A test runs on the same thread, so the statement after the click is never reached while the box is open.

At present each test that expects a box deals with this itself. It wraps the click in a Ticker whose callback looks for messageBox(), notes something about the box and sends it WM_COMMAND with IDOK. The failure test, the refused Start test, the species code test and the focus test each carry their own version of that callback.

The Shown fixture holds only a TempDir and a Form1, so it offers no protection of its own. A test that uses Shown and clicks Command1 without such a callback hangs as soon as the program shows a box. Most of the other tests that start an estimate are probably in this position, since they expect no box and so have no reason to look for one. The result is a run that stops with no message, which is the worst way to learn that a data file was refused.

The four copies also differ in what they keep. The failure test keeps title and text as a pair, the species code test keeps the joined string from messageOf, and the other two only count. Take the refused Start test with Text5 set to 0. Today its counter reaches 1 whatever the box says, so a box with the wrong text would pass that check.

I want the fixture to own this job. A small class, MessageBoxes, lives as long as Shown does, answers every box of the thread and keeps what each one said. A test that expects a box takes the messages and compares them. Whatever is left when Shown is destroyed becomes a test failure that quotes the box. Tests that expect nothing then need no change at all, and a new test gets the protection simply by using Shown.

The other obvious place is Ticker itself, because its callback already runs inside a message box's loop. I decide against it because a test would still have to create a Ticker to be safe, and forgetting to do so is exactly the present weakness. Ticker also serves tests that look into a running estimate, and that is a separate job from pressing OK.

The class uses a thread timer with no window, set to 10 milliseconds, so its callback is dispatched by whichever message loop is running, including the box's own. A timer callback receives no user pointer, so the live object is kept in a static pointer. That limits it to one object at a time, which suits one Shown per test. The destructor kills the timer and clears the pointer, and the callback checks the pointer before it uses it.

Order matters for the species code test, which must read Text6 while the box is still open. If a Ticker did the reading and the new timer did the answering, whichever fired first would decide the outcome. I therefore let a test register a function that is called after the message is kept and before OK is sent. The reading of Text6 moves there, and the check against direct.results stays as strong as it is now.

For refusals, Direct already holds the failure text of the same Start run on a recording window. I add a function to it that gives the boxes Form1 should show: none without a failure, otherwise one string made of the title Ошибка, a colon and the failure. With Text5 at 0, the refused Start test then compares the whole list against that one string, where it used to compare a counter with 1. The function knows nothing about species code warnings, and its comment has to say so.

The focus test keeps its Ticker, because it samples the focus while the estimate runs, but it loses the part that answers boxes. Its expectation becomes stricter: the messages must equal those of the direct run, and their number must still be 0 for test.txt and 1 for the missing file. Running the direct Start after the click is harmless there, since it only reads the form's texts and check state and leaves the focus alone.

The member order in Shown deserves a thought. MessageBoxes is declared before the form, so it is constructed first and destroyed last, and a box is answered for the form's whole life. The leftover messages are reported in the body of Shown's destructor, which runs before any member goes. A failed ASSERT that leaves a test early still passes through it, so a box that has not been taken is named in that case too. Reporting uses ADD_FAILURE, which is not fatal and so is allowed in a destructor.

The helper now decides whether tests pass, so it needs checks of its own. One test shows two plain boxes in a row and expects both messages in order, each seen while its box is open, and an empty list on the second take. Another creates a Shown, names a data file that does not exist and takes nothing. It uses EXPECT_NONFATAL_FAILURE to require exactly one failure whose text contains Ошибка. Under the present fixture that same sequence would never finish.

With boxes handled by the fixture, a sequence of Starts on one form becomes easy to write, and I add one. It goes from a good file to a malformed one twice, then a run count of 0, a file with a Latin L, a missing file and back to the good one. The expected titles are none, Ошибка, Ошибка, Ошибка, Предупреждение, Ошибка and none. For each refusal the text must also match the direct run, so a message left over from the Start before cannot pass.

I leave the result boxes out of that sequence. EstimateState carries the simulated piece from one Start to the next, whereas the direct run begins with a fresh state, so equal figures after several Starts are a separate question. What this test should pin down is the messages, and that Старт is enabled again after each one.

@@ -1,8 +1,10 @@
 // Form1 and Form2 on Win32, driven in-process through their controls: texts
 // set, Старт clicked with BM_CLICK, the result boxes read back and compared
-// with Start run straight on a recording window.
+// with Start run straight on a recording window. A message box is answered by
+// the fixture, and fails the test unless the test takes it.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <shlobj.h>
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1Oracle.h"
@@ -155,10 +158,59 @@
 // A message box's title and text (its static control, id 0xFFFF).
 std::string messageOf(HWND box) { return textOf(box) + ": " + textOf(GetDlgItem(box, 0xFFFF)); }
 
+// Answers OK to every message box of this thread for as long as it lives, and
+// keeps what each said: left alone, a box would hold the test for ever in its
+// own message loop. Its timer fires in whatever message loop runs, the box's
+// too. One at a time.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    current() = this;
+    id_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (current()) current()->answer();
+    });
+  }
+  ~MessageBoxes() {
+    KillTimer(nullptr, id_);
+    current() = nullptr;
+  }
+  MessageBoxes(const MessageBoxes&) = delete;
+  MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+  // Called for each box while it still stands, before its OK.
+  void whenShown(std::function<void()> look) { look_ = std::move(look); }
+  // The messages since the last take, as messageOf gives them, in the order shown.
+  std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+ private:
+  void answer() {
+    HWND box = messageBox();
+    if (!box) return;
+    messages_.push_back(messageOf(box));
+    if (look_) look_();
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  static MessageBoxes*& current() {
+    static MessageBoxes* boxes = nullptr;
+    return boxes;
+  }
+  UINT_PTR id_;
+  std::function<void()> look_;
+  std::vector<std::string> messages_;
+};
+
 struct Direct {
   std::map<ResultBox, std::string> results;
   std::string failure;
   std::string resultsFile;
+
+  // The message boxes Form1 shows for the same Start: the failure's, or none.
+  // A warning of doubtful species codes is not among them.
+  std::vector<std::string> boxes() const {
+    std::vector<std::string> expected;
+    if (!failure.empty()) expected.push_back("Ошибка: " + failure);
+    return expected;
+  }
 };
 
 // What Start gives on a recording window with the form's texts and seed, in
@@ -200,18 +252,50 @@
   return shown;
 }
 
-// A shown Form1 on the test's data folder, with a fixed seed.
+// A shown Form1 on the test's data folder, with a fixed seed. Its message
+// boxes are answered; one that the test has not taken by the end fails it.
 struct Shown {
   TempDir dir;
+  MessageBoxes boxes;  // before the form: there for the whole of its life
   Form1 form;
   Shown() {
     form.setDataDir(dir.dir());
     form.setSeed(Seed);
     form.show();
   }
+  ~Shown() {
+    for (const std::string& message : boxes.take()) ADD_FAILURE() << "unexpected message box: " << message;
+  }
 };
 
 }  // namespace
+
+// ---- The tests' own handling of message boxes ----
+
+// Two boxes in a row: each seen while it stands, answered, and taken once.
+TEST(Form1TestBoxes, AnsweredInOrderAndTakenOnce) {
+  MessageBoxes boxes;
+  std::vector<std::string> seen;
+  boxes.whenShown([&] { seen.push_back(messageOf(messageBox())); });
+  MessageBoxW(nullptr, toWide("первое").c_str(), toWide("Ошибка").c_str(), MB_OK);
+  MessageBoxW(nullptr, toWide("второе").c_str(), toWide("Предупреждение").c_str(), MB_OK);
+  const std::vector<std::string> expected{"Ошибка: первое", "Предупреждение: второе"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(boxes.take(), expected);
+  EXPECT_TRUE(boxes.take().empty());
+}
+
+// A refused Start in a test that expects none: a failure naming the message,
+// not a test that never ends.
+TEST(Form1TestBoxes, AnUnexpectedOneFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Shown shown;
+        setText(shown.form, "Text4", "нет такого.txt");
+        click(shown.form, "Command1");
+      },
+      "unexpected message box: Ошибка: ");
+}
 
 // ---- Controls ----
 
@@ -553,19 +637,8 @@
   const Direct expected = runDirect(form, shown.dir);
   ASSERT_NE(expected.failure, "");
 
-  std::vector<std::pair<std::string, std::string>> boxes;  // title, text
-  {
-    Ticker ticker([&] {
-      if (HWND box = messageBox()) {
-        boxes.emplace_back(textOf(box), textOf(GetDlgItem(box, 0xFFFF)));
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    });
-    click(form, "Command1");
-  }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].first, "Ошибка");
-  EXPECT_EQ(boxes[0].second, expected.failure);
+  click(form, "Command1");
+  EXPECT_EQ(shown.boxes.take(), expected.boxes());
   EXPECT_EQ(resultBoxes(form), expected.results);
   EXPECT_FALSE(form.hasEnded());
   EXPECT_TRUE(IsWindowEnabled(form.control("Command1")));
@@ -602,17 +675,8 @@
   setText(form, "Text5", "0");
   const Direct direct = runDirect(form, shown.dir);
   ASSERT_NE(direct.failure, "");
-  int boxes = 0;
-  {
-    Ticker ticker([&] {
-      if (HWND box = messageBox()) {
-        ++boxes;
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    });
-    click(form, "Command1");
-  }
-  EXPECT_EQ(boxes, 1);
+  click(form, "Command1");
+  EXPECT_EQ(shown.boxes.take(), direct.boxes());
   EXPECT_EQ(resultBoxes(form), direct.results);
   EXPECT_NE(textOf(form.control("Text10")), "");
 }
@@ -623,18 +687,10 @@
   Form1& form = shown.form;
   shown.dir.write("test.txt", "Л,24.5,18,6.3\nL,12.0,5,4.5\nБ,10,5,3\nL,9.8,6,1.7\n");
   const Direct direct = runDirect(form, shown.dir);
-  std::vector<std::string> messages;
   std::string text6WhenShown;
-  {
-    Ticker ticker([&] {
-      if (HWND box = messageBox()) {
-        messages.push_back(messageOf(box));
-        text6WhenShown = textOf(form.control("Text6"));
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    });
-    click(form, "Command1");
-  }
+  shown.boxes.whenShown([&] { text6WhenShown = textOf(form.control("Text6")); });
+  click(form, "Command1");
+  const std::vector<std::string> messages = shown.boxes.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Предупреждение: Файл данных " + form.dataDir() + "test.txt:" +
@@ -644,6 +700,49 @@
                 "хвойным: лиственные — только код «Л»; чтобы считать эти записи лиственными, замените код на «Л»");
   EXPECT_EQ(text6WhenShown, direct.results.at(ResultBox::Text6));
   EXPECT_EQ(resultBoxes(form), direct.results);
+}
+
+// ---- The messages of Starts one after another ----
+
+// Good, refused and warned of, on one form: each Start shows its own message
+// box, and none shows what the Start before it said.
+TEST(Form1Messages, EachStartShowsItsOwnAndNoOther) {
+  Shown shown;
+  Form1& form = shown.form;
+  shown.dir.write("test.txt", exampleData());
+  shown.dir.write("bad.txt", "Л,24.5,18,6.3\nС,двенадцать,9,3.4\n");
+  shown.dir.write("codes.txt", "Л,24.5,18,6.3\nL,12.0,5,4.5\n");
+  struct Row {
+    const char* text4;
+    const char* text5;
+    std::vector<std::string> titles;  // of the boxes shown
+  };
+  const Row rows[] = {
+      {"test.txt", "1", {}},
+      {"bad.txt", "1", {"Ошибка"}},
+      {"bad.txt", "1", {"Ошибка"}},  // told again, not only the first time
+      {"test.txt", "0", {"Ошибка"}},
+      {"codes.txt", "1", {"Предупреждение"}},
+      {"nothere.txt", "1", {"Ошибка"}},
+      {"test.txt", "1", {}},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("Start " + std::to_string(++number) + " on " + row.text4);
+    setText(form, "Text4", row.text4);
+    setText(form, "Text5", row.text5);
+    const Direct direct = runDirect(form, shown.dir);
+    click(form, "Command1");
+    const std::vector<std::string> boxes = shown.boxes.take();
+    std::vector<std::string> titles;
+    for (const std::string& box : boxes) titles.push_back(box.substr(0, box.find(": ")));
+    EXPECT_EQ(titles, row.titles);
+    if (!direct.failure.empty()) {
+      EXPECT_EQ(boxes, direct.boxes());
+    }
+    EXPECT_TRUE(IsWindowEnabled(form.control("Command1")));
+    EXPECT_FALSE(form.hasEnded());
+  }
 }
 
 // ---- The plot view during an estimate ----
@@ -771,14 +870,9 @@
   ASSERT_EQ(focusName(form), row.focusFirst);
 
   std::vector<std::string> whileRunning;
-  int boxes = 0;
   {
     Ticker ticker([&] {
       if (form.isRunning()) whileRunning.push_back(focusName(form));
-      if (HWND box = messageBox()) {
-        ++boxes;
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-      }
     });
     // The button's notification itself: BM_CLICK, like the mouse, would put
     // the focus on it first.
@@ -787,7 +881,9 @@
                  reinterpret_cast<LPARAM>(command1));
   }
   const bool good = std::string(row.text4) == "test.txt";
-  EXPECT_EQ(boxes, good ? 0 : 1);
+  const std::vector<std::string> boxes = shown.boxes.take();
+  EXPECT_EQ(boxes.size(), good ? 0u : 1u);
+  EXPECT_EQ(boxes, runDirect(form, shown.dir).boxes());
   EXPECT_EQ(textOf(form.control("Text9")).empty(), !good);
   if (good) {
     EXPECT_FALSE(whileRunning.empty());
